The layer slider in the slice workspace speaks only in layer numbers. Someone checking a feature at a known height has to work out the layer by hand from the voxel size, and someone looking at a layer cannot tell where it lies in the print. Hovering over the slider or the layer field should say which layer is shown and which span it covers in millimetres. Hovering over the maximum should give the stack height and the layer height. While the handle is dragged, the current layer's text should follow along. Layer numbers, the range and what the view shows must stay as they are.

Today a layer change does one thing in the tab: the `valueChanged` connection hands the number to `view->SetSliceNumber`. At the end of a range update, the slider gets its new maximum and value, and the side panel gets its object counts. Nothing on either path turns a layer number into a height, although `voxelZ` is at hand in the range update. The user sees "100" and has to multiply by the layer height in their head.

The need is therefore to show information that the tab already has. A stack can easily have hundreds of layers, since a 10 mm object in 0.05 mm layers gives at least 200. At that scale a bare layer number says little about where in the part one is looking.

I choose tool tips on the three existing widgets, which are the slider, the field and the maximum label. A permanent label would also work, but it would take room in a narrow column and alter the layout. It would also call for a new member of `SliceSlider`, and I want to keep the class declarations as they are. Tool tips leave the size, the numbers and the "Off" entry of the field untouched.

A tool tip that appears only after hovering does not help while dragging, and dragging is when people search for a height. So while the handle is held, the same text is shown at the pointer through `QToolTip::showText`. I restrict this to `isSliderDown()`. A typed value or a programmatic change then updates the stored tips without popping anything up.

The layer height has to be known whenever the layer changes. One option is to query the printer's voxel size on every step. I prefer to record `voxelZ` during the range update, because the tips then use the same height as the rest of that update, and a drag does no lookups in the profile. A dynamic property on the slider widget is enough to hold the value, so the header needs no new field.

Before the first range update the property is absent, and `toDouble()` on an invalid variant gives 0. The helpers treat any height that is not greater than zero as unknown. In that case the current layer's tip falls back to "Layer %1 of %2" without a height, and the maximum label gets an empty tip, which Qt does not display. A printer with a zero voxel height ends up on the same path, so no nonsense such as "0.000 mm" appears.

Layer 0 needs its own wording. It stands for no layer at all, and the formula for the lower edge would give a negative height there. `CurrentLayerText` returns "No layer shown" for 0 before it looks at the height. An empty scene, where both the maximum and the value are 0, gives the same sentence on the slider and no tip on the maximum label.

For the other layers I give a span and not a single height. Layer n fills the space from (n - 1) to n layer heights above the bottom of the stack, and a single figure would leave open whether it means the lower or the upper edge. Three decimals keep neighbouring layers apart for heights of a few hundredths of a millimetre. The products are computed in double, so the float value behind 0.05 adds no visible error at ordinary stack sizes.

Take a maximum of 241, a `voxelZ` of 0.05 and a move to layer 100. Under the present lines, the view receives 100 and that is all. Under the new lines the view still receives 100, and the slider and the field then carry "Layer 100 of 241" with "From 4.950 mm to 5.000 mm" on the second line. The maximum label says "Stack height: 12.050 mm" and "Layer height: 0.050 mm". Dragging down to 0 sends 0 to the view as before and shows "No layer shown" at the pointer.

The stack height is the number of layers times the layer height, so it can exceed the height of the model by up to one layer. I think this is the right figure for this label, because it describes the slices and not the mesh. It also agrees with the upper edge in the tip of the topmost layer, which for layer 241 is 12.050 mm as well.

Two paths must refresh the tips. The first is the `valueChanged` connection, which covers dragging, the wheel and typed values, as all of these end in that signal. The second is the range update, because it sets the slider under a signal blocker and the connection does not run there. Without the second call, the tips would keep the old maximum or the old layer height until the next layer change. The property is set just before that call, so the tips never mix an old height with a new range.

In the connection, the call to the view stays first and receives the same clamped value as now. The text work follows it and only touches tool tips, so it cannot emit another `valueChanged` or loop back into the slider. Releasing the handle hides the readout explicitly through `sliderReleased`. Qt probably closes a tool tip on a mouse release by itself, but I would rather not depend on that.

The heights assume that all layers in the stack share the recorded layer height. That is probably true, because the view renders one stack at the printer's voxel size, and a change of the slicing settings probably runs the range update again. An imported stack is the case I would check by hand. Its import settings carry the voxelizer values of the active tray, so I expect it to agree.

A test should refresh a tab with a known voxel height and compare the tips of `Slider()`, `Field()` and `MaximumLabel()` with the expected texts for layer 0, for a middle layer and for the maximum. It should also change the range without moving the layer and check that the tip shows the new maximum, which pins down the call in the range update. A third case moves the slider before any refresh and expects the text without millimetres. Checks on `Value()` and `Maximum()` need no change, since neither is computed differently.

@@ -7,12 +7,16 @@
  * recomputes the slider range from the scene graph and passes the view's voxel histogram to the
  * side panel. ConnectSignals must run after construction. The camera is shared with other tabs
  * through the application tab widget unless the side panel's standalone camera box is checked.
+ * A range update also records the layer height, from which the tool tips of the layer slider give
+ * the span of the current layer and the height of the stack in millimetres; while the handle is
+ * dragged, the text of the current layer is shown at the pointer.
  */
 #include "gui/slice/SliceTab.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -20,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -174,6 +179,62 @@
 
 void SliceToolBars::SetTexts() { sliceToolBar->setWindowTitle(tr("Toolbar - Slice")); }
 
+namespace {
+
+// Dynamic property of the layer slider: the layer height in millimetres recorded by the last range
+// update. It is absent before the first one, which reads as 0.
+constexpr char LayerHeightProperty[] = "LayerHeight";
+
+// Three decimals keep neighbouring layers apart even when a layer is only a few hundredths of a
+// millimetre high.
+QString MillimetresText(double millimetres) {
+    return SliceSlider::tr("%1 mm").arg(QString::number(millimetres, 'f', 3));
+}
+
+// Which layer is shown and the span it fills, measured from the bottom of the stack. Layer n lies
+// between n - 1 and n layer heights: with 0.05 mm layers, layer 100 goes from 4.950 to 5.000 mm.
+// Without a known layer height the span is left out.
+QString CurrentLayerText(int layer, int maximum, double layerHeight) {
+    if (layer <= 0) return SliceSlider::tr("No layer shown");
+    const QString position =
+        SliceSlider::tr("Layer %1 of %2").arg(QString::number(layer), QString::number(maximum));
+    if (!(layerHeight > 0.0)) return position;
+    const QString span = SliceSlider::tr("From %1 to %2")
+                             .arg(MillimetresText((layer - 1) * layerHeight),
+                                  MillimetresText(layer * layerHeight));
+    return position + QLatin1Char('\n') + span;
+}
+
+// The height of all layers together, which is the model's height rounded up to whole layers. Empty,
+// so that Qt shows no tool tip, without layers or without a known layer height.
+QString StackText(int maximum, double layerHeight) {
+    if (maximum <= 0 || !(layerHeight > 0.0)) return QString();
+    const QString stack =
+        SliceSlider::tr("Stack height: %1").arg(MillimetresText(maximum * layerHeight));
+    const QString layer = SliceSlider::tr("Layer height: %1").arg(MillimetresText(layerHeight));
+    return stack + QLatin1Char('\n') + layer;
+}
+
+// Brings the tool tips in line with the slider's value, its maximum and the recorded layer height.
+void UpdateLayerToolTips(const SliceSlider& layerSlider) {
+    const double layerHeight = layerSlider.property(LayerHeightProperty).toDouble();
+    const QString current =
+        CurrentLayerText(layerSlider.Value(), layerSlider.Maximum(), layerHeight);
+    layerSlider.Slider()->setToolTip(current);
+    layerSlider.Field()->setToolTip(current);
+    layerSlider.MaximumLabel()->setToolTip(StackText(layerSlider.Maximum(), layerHeight));
+}
+
+// Shows the current layer's text at the pointer, but only while the handle is held: typed values
+// and changes made by the program pop nothing up.
+void ShowLayerReadout(const SliceSlider& layerSlider) {
+    SliceSingleStepSlider* slider = layerSlider.Slider();
+    if (!slider->isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+}  // namespace
+
 SliceTab::SliceTab(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("SliceTab"));
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -254,7 +315,13 @@
         });
     }
     connect(layerSlider, &SliceSlider::valueChanged, this,
-            [this](int value) { view->SetSliceNumber(static_cast<std::size_t>(std::max(value, 0))); });
+            [this](int value) {
+                view->SetSliceNumber(static_cast<std::size_t>(std::max(value, 0)));
+                // The readout shows the slider's tool tip, so the tool tips are updated first.
+                UpdateLayerToolTips(*layerSlider);
+                ShowLayerReadout(*layerSlider);
+            });
+    connect(layerSlider->Slider(), &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(sidePanel->ShowGeometryAboveCheckBox(), &QCheckBox::toggled, this,
             [this](bool show) { view->SetShowGeometryAboveSlice(show); });
     connect(sidePanel->ShowGeometryBelowCheckBox(), &QCheckBox::toggled, this,
@@ -352,6 +419,11 @@
         layerSlider->setMaximum(clampedMaximum);
         layerSlider->setValue(value);
     }
+    // Recorded together with the range, so the tool tips never mix an old layer height with a new
+    // maximum. The slider's signals were blocked above, so the valueChanged connection did not
+    // update the tool tips.
+    layerSlider->setProperty(LayerHeightProperty, static_cast<double>(voxelZ));
+    UpdateLayerToolTips(*layerSlider);
     sidePanel->SetSlicedObjectsCount(sliced, total);
 }
 
